The grid tests cover what a renderer draws, but not what the user does on the grids of a process module. Nothing checks that a key, a double click or the click on a cell's edit button reaches the module's handler with the right grid, column and row. The mark commands are not run either, nor is a form with a second grid on a tab. Modules rely on all of this to act on the correct rows. Please cover these commands, including the edit-button clicks that must do nothing, and where grids stand on tabs.

The work grid module of these tests, TnTesteDPGRADE, declares a mark column, two-level titles and a footer sum, and it overrides ConfigurarDBGrid and nDBGridDrawColumnCell. All of that is output: what the renderer reads to paint. The module has no key handler and no edit button handler, so a user command sent to its grid leaves no trace that a check could read.

The framework offers the input side through Tecla, DuploClique and ClicarBotaoEdicao on TnDMPowerParamGrid. While one of them runs, GradeDoEvento() names the grid that the command came from. InverterMarca and InverterTodos, called without a dataset, take the dataset of that grid. If the grid of the event were wrong, a module with two grids would mark rows in the wrong one, and the checks on titles, sums and colours would still pass.

I therefore want the test module to write down each command as its handler receives it. The record holds five facts: the grid of the event, the key, the shift state, the selected column and the row number of that grid's dataset. They have to be read inside the handler, because GradeDoEvento() answers the module's own nDBGrid again once the event is over. ComandoGrade holds them and LerComando fills them, and both test modules use the pair.

I considered checking only the return values of Tecla and DuploClique. The header declares them as bool but does not say what the value means, so such a check would rest on a guess. ClicarBotaoEdicao is different: its comment says that it answers false when the column has no button or the module refused. I assert its result and leave the other two results alone.

For the marks, the handler of TnTesteDPGRADE reacts to F6 by inverting the current row and to Ctrl+F6 by inverting every row. A real module would use these calls in the same way, from inside the key handler and without naming a dataset. Calling InverterMarca straight from the test would skip the event, which is the part most worth checking.

Take three rows with mark "0" and the cursor on row 2. Under the present module, F6 reaches the empty inherited handler and ContarMarcados() stays 0. With the new handler, F6 records row 2 and column ALUGUEL, the count becomes 1 and Marcada(1) is true, since the grid counts rows from 0 while RecNo counts from 1. A second F6 on row 2 brings the count back to 0.

Ctrl+F6 then takes the count from 0 to 3, and once more to 0. Both runs start from rows that all hold the same mark. InverterTodos is described as following the first row's mark, and with uniform rows the result is plain. I also position the cursor again before the second F6, so that the check does not depend on where the command leaves it.

The double click goes through doDBGridDblClick, whose inherited body calls nDBGridKeyDown with VK_RETURN and no shift. The module does not override it, so the double click must appear in the record as Enter. With the cursor on row 3 it is the fifth command recorded, and the test pins its key, its shift state and its row.

The edit button has two sources, and ClicarBotaoEdicao accepts either: the column's own BotaoEdicao or the one in the field's definition. I give CODIGO the first, in ConfigurarDBGrid after the inherited call has built the columns. I give TAXA the second, in DataModuleCreate. One click on each covers both halves of that condition.

The clicks that must do nothing matter as much. CODIGO on an empty grid, ALUGUEL without a button, the hidden field OCULTO that has no column, and the unknown name NADA must all answer false and reach no handler. The selected column must also stay ALUGUEL, because ClicarBotaoEdicao selects the clicked column only after its conditions hold. A later click on CODIGO with the cursor on row 1 answers true and records CODIGO and row 1.

Several grids need a module on TnDMPowerParamTab, so I add TnTesteDPABAS with a second dataset, cdsRecibos. I prefer this to changing the base of TnTesteDPGRADE, since the existing test should go on covering the plain grid base. The tabs are created in the tests themselves, where the order of the placements can be followed step by step.

The placement rule is that a tab shows its own grid, otherwise nDBGrid while no tab holds it, otherwise none. With three tabs and nothing placed, GradeDaAba(0) and GradeDaAba(2) both answer nDBGrid. Once the second grid is on tab 1 and nDBGrid on tab 0, tab 2 answers null. Moving nDBGrid to tab 2 must then empty tab 0, which shows that the grid is moved and does not stand on two tabs.

For the commands of the second grid, I keep one row in nClientDataSet and two in cdsRecibos, with cdsRecibos on row 2. F6 sent to the second grid must record that grid and row 2, and must mark one receipt while ContarMarcados() of the main dataset stays 0. Cell drawing is told apart in the same way: the handler colours a cell only when GradeDoEvento() is not nDBGrid, so the second grid gives "#C0C0C0" and the main one an empty colour.

The existing work grid test keeps its checks. It opens its module through a fixture helper that the new tests share, and it gains one check, that two of its four rows count as marked, placed after the scroll check so that it cannot disturb it. The opening comment of the file has to name the user's commands too. What still has to be confirmed is that tabs can be created on a module whose form was never configured; CriarTab and CriarGrade are public and probably need nothing more.

@@ -1,7 +1,8 @@
 // The grid model a renderer draws (columns with two-level titles, exact footer sums, marked
-// and inactive rows, the colours a module asks for), totals panels and layout hints, and
-// the table-module options of the second slice: blobs read on demand, InserirAposGravar,
-// PodeCriarIndexs.
+// and inactive rows, the colours a module asks for), the user's commands on the grids of a
+// process module (keys, double click, edit button, marks, grids on tabs), totals panels and
+// layout hints, and the table-module options of the second slice: blobs read on demand,
+// InserirAposGravar, PodeCriarIndexs.
 #include "BancoTeste.h"
 #include "FrameworkTeste.h"
 #include "Nutildb.h"
@@ -12,6 +13,19 @@
 using kiv::teste::BancoTeste;
 
 namespace {
+
+// A user's command on a grid, as the module's handler received it.
+struct ComandoGrade {
+    TnGrade* grade;  // the grid of the event
+    int tecla;       // 0: the edit button
+    int shift;
+    QString coluna;  // the selected column
+    int linha;       // RecNo of the grid's dataset
+};
+ComandoGrade LerComando(const TnDMPowerParamGrid& dp, int tecla = 0, int shift = ssNenhum) {
+    TnGrade& g = dp.GradeDoEvento();
+    return {&g, tecla, shift, g.ColunaSelecionada, g.DataSet()->RecNo()};
+}
 
 // A documents table: a blob per row, the status field BAIXADO, a declared index.
 class TnTesteDMDOCUMENTO : public TnDMClientDataSet {
@@ -45,27 +59,40 @@
     }
 };
 
-// A work grid with a mark column, two-level titles and a footer sum.
+// A work grid with a mark column, two-level titles, a footer sum and two edit buttons; F6
+// inverts the mark of the row, Ctrl+F6 of every row.
 class TnTesteDPGRADE : public TnDMPowerParamGrid {
     KIV_CLASSE(TnTesteDPGRADE)
 public:
     int mudancasRodape = 0;
+    std::vector<ComandoGrade> comandos;
     void DataModuleCreate() override {
         nClientDataSet.AdicionarMarca();
         nClientDataSet.AdicionarInteiro("CODIGO").DisplayLabel = "Código";
         nClientDataSet.AdicionarDecimal("ALUGUEL", 14, 2).DisplayLabel = "Valores|Aluguel";
         nClientDataSet.AdicionarDecimal("TAXA", 14, 2).DisplayLabel = "Valores|Taxa";
         nClientDataSet.AdicionarTexto("OCULTO", 5).Visible = false;
+        nClientDataSet.FieldByName("TAXA").Definicao.BotaoEdicao = true;  // button by the field
         nClientDataSet.CreateDataSet();
     }
     void ConfigurarDBGrid() override {
         TnDMPowerParamGrid::ConfigurarDBGrid();
         nDBGrid.SomarNoRodape("ALUGUEL");
+        nDBGrid.ColunaPorNome("CODIGO").BotaoEdicao = true;  // button by the column
         nDBGrid.OnTotalSumListChanged = [this](TnGrade&) { ++mudancasRodape; };
     }
     void nDBGridDrawColumnCell(int linha, const TnColunaGrade&, TnEstiloCelulaGrade& e) override {
         if (nClientDataSet.ValorEm(linha, "CODIGO").toInt() == 2) e.CorFundo = "#808080";  // settled row
     }
+    void nDBGridKeyDown(int tecla, int shift) override {
+        comandos.push_back(LerComando(*this, tecla, shift));
+        if (tecla != VK_F6) return;
+        if (shift == ssCtrl)
+            InverterTodos();
+        else
+            InverterMarca();
+    }
+    void nDBGridEditButtonClick() override { comandos.push_back(LerComando(*this)); }
     void Linha(int codigo, const char* aluguel, const char* marca = "0") {
         nClientDataSet.Append();
         nClientDataSet.FieldByName("CODIGO").SetAsInteger(codigo);
@@ -75,10 +102,40 @@
     }
 };
 
+// A process form with tabs and a second dataset for a grid of its own, whose cells it colours.
+class TnTesteDPABAS : public TnDMPowerParamTab {
+    KIV_CLASSE(TnTesteDPABAS)
+public:
+    TnClientDataSet cdsRecibos;
+    std::vector<ComandoGrade> comandos;
+    void DataModuleCreate() override {
+        for (TnClientDataSet* ds : {&nClientDataSet, &cdsRecibos}) {
+            ds->AdicionarMarca();
+            ds->AdicionarInteiro("CODIGO").DisplayLabel = "Código";
+            ds->CreateDataSet();
+        }
+    }
+    void nDBGridKeyDown(int tecla, int shift) override {
+        comandos.push_back(LerComando(*this, tecla, shift));
+        if (tecla == VK_F6) InverterMarca();
+    }
+    void nDBGridEditButtonClick() override { comandos.push_back(LerComando(*this)); }
+    void nDBGridDrawColumnCell(int, const TnColunaGrade&, TnEstiloCelulaGrade& e) override {
+        if (&GradeDoEvento() != &nDBGrid) e.CorFundo = "#C0C0C0";
+    }
+    static void Linha(TnClientDataSet& ds, int codigo) {
+        ds.Append();
+        ds.FieldByName("CODIGO").SetAsInteger(codigo);
+        ds.FieldByName("MARCA").SetAsString("0");
+        ds.Post();
+    }
+};
+
 }  // namespace
 KIV_REGISTRAR_MODULO(TnTesteDMDOCUMENTO)
 KIV_REGISTRAR_MODULO(TnTesteDMDOCUMENTOSEMINDICE)
 KIV_REGISTRAR_MODULO(TnTesteDPGRADE)
+KIV_REGISTRAR_MODULO(TnTesteDPABAS)
 
 class GradeFormularioTest : public ::testing::Test {
 protected:
@@ -95,13 +152,20 @@
         dm->Abrir();
         return dm;
     }
+    TnTesteDPGRADE& abrirGrade() {
+        TnDMPowerParamGrid* dm = Nutilform::CriarDM<TnTesteDPGRADE>("TnTesteDPGRADE");
+        return *static_cast<TnTesteDPGRADE*>(dm);
+    }
+    TnTesteDPABAS& abrirAbas() {
+        TnDMPowerParamTab* dm = Nutilform::CriarDM<TnTesteDPABAS>("TnTesteDPABAS");
+        return *static_cast<TnTesteDPABAS*>(dm);
+    }
     AmbienteFramework amb;
     BancoTeste banco;
 };
 
 TEST_F(GradeFormularioTest, WorkGridHasTwoLevelTitlesExactFooterSumsAndRowStates) {
-    TnDMPowerParamGrid* dm = Nutilform::CriarDM<TnTesteDPGRADE>("TnTesteDPGRADE");
-    auto& dp = *static_cast<TnTesteDPGRADE*>(dm);
+    TnTesteDPGRADE& dp = abrirGrade();
     TnGrade& g = dp.nDBGrid;
     // Columns follow the visible fields in order; hidden fields make no column.
     QStringList nomes;
@@ -145,6 +209,7 @@
     EXPECT_EQ(g.TextoCelula(2, "ALUGUEL"), "1.234.567,70");
     EXPECT_EQ(dp.nClientDataSet.RecNo(), 4);
     EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(dp.ContarMarcados(), 2);
 
     // Sums only numeric columns; unknown columns are named.
     EXPECT_THROW(g.SomarNoRodape("MARCA"), kiv::Erro);
@@ -156,6 +221,61 @@
     }
     dp.SetDBGridReadOnly(false);
     EXPECT_FALSE(g.ReadOnly);
+}
+
+// Keys and the double click reach the module's handler with the grid, the selected column and
+// the current row; the marks it inverts there are those of that grid's rows.
+TEST_F(GradeFormularioTest, KeysAndTheDoubleClickReachTheModuleAndMarkTheRows) {
+    TnTesteDPGRADE& dp = abrirGrade();
+    TnGrade& g = dp.nDBGrid;
+    for (int codigo = 1; codigo <= 3; ++codigo) dp.Linha(codigo, "1.00");
+    g.SelecionarColuna("ALUGUEL");
+    dp.nClientDataSet.SetRecNo(2);
+    dp.Tecla(VK_F6);
+    ASSERT_EQ(dp.comandos.size(), 1u);
+    EXPECT_EQ(dp.comandos[0].grade, &g);
+    EXPECT_EQ(dp.comandos[0].tecla, VK_F6);
+    EXPECT_EQ(dp.comandos[0].shift, ssNenhum);
+    EXPECT_EQ(dp.comandos[0].coluna, "ALUGUEL");
+    EXPECT_EQ(dp.comandos[0].linha, 2);
+    EXPECT_EQ(dp.ContarMarcados(), 1);
+    EXPECT_TRUE(g.Marcada(1));
+    dp.nClientDataSet.SetRecNo(2);
+    dp.Tecla(VK_F6);
+    EXPECT_EQ(dp.ContarMarcados(), 0) << "the same row again is unmarked";
+    dp.Tecla(VK_F6, ssCtrl);
+    EXPECT_EQ(dp.comandos.back().shift, ssCtrl);
+    EXPECT_EQ(dp.ContarMarcados(), 3);
+    dp.Tecla(VK_F6, ssCtrl);
+    EXPECT_EQ(dp.ContarMarcados(), 0);
+    // The double click arrives as Enter.
+    dp.nClientDataSet.SetRecNo(3);
+    dp.DuploClique();
+    ASSERT_EQ(dp.comandos.size(), 5u);
+    EXPECT_EQ(dp.comandos[4].tecla, VK_RETURN);
+    EXPECT_EQ(dp.comandos[4].shift, ssNenhum);
+    EXPECT_EQ(dp.comandos[4].linha, 3);
+}
+
+TEST_F(GradeFormularioTest, EditButtonRunsOnlyOnARowAndInAColumnThatHasOne) {
+    TnTesteDPGRADE& dp = abrirGrade();
+    TnGrade& g = dp.nDBGrid;
+    g.SelecionarColuna("ALUGUEL");
+    EXPECT_FALSE(dp.ClicarBotaoEdicao("CODIGO")) << "no row to click on";
+    dp.Linha(1, "1.00");
+    dp.Linha(2, "2.00");
+    EXPECT_FALSE(dp.ClicarBotaoEdicao("ALUGUEL")) << "a column without a button";
+    EXPECT_FALSE(dp.ClicarBotaoEdicao("OCULTO")) << "a hidden field has no column";
+    EXPECT_FALSE(dp.ClicarBotaoEdicao("NADA"));
+    EXPECT_TRUE(dp.comandos.empty());
+    EXPECT_EQ(g.ColunaSelecionada, "ALUGUEL");
+    dp.nClientDataSet.SetRecNo(1);
+    EXPECT_TRUE(dp.ClicarBotaoEdicao("CODIGO"));
+    EXPECT_TRUE(dp.ClicarBotaoEdicao("TAXA"));
+    ASSERT_EQ(dp.comandos.size(), 2u);
+    EXPECT_EQ(dp.comandos[0].coluna, "CODIGO");
+    EXPECT_EQ(dp.comandos[0].linha, 1);
+    EXPECT_EQ(dp.comandos[1].coluna, "TAXA");
 }
 
 // Leaving a column tells its exit with the column left, while the grid still selects it and
@@ -204,6 +324,53 @@
     dm->nClientDataSet.Cancel();
 }
 
+TEST_F(GradeFormularioTest, ATabShowsItsOwnGridOrTheModuleGridWhileNoTabHoldsIt) {
+    TnTesteDPABAS& dp = abrirAbas();
+    TnGrade& g = dp.nDBGrid;
+    TnTabSheet* lancamentos = dp.CriarTab("Lançamentos");
+    TnTabSheet* recibos = dp.CriarTab("Recibos");
+    TnTabSheet* resumo = dp.CriarTab("Resumo");
+    EXPECT_FALSE(dp.GradePosicionada());
+    EXPECT_EQ(dp.GradeDaAba(0), &g);
+    EXPECT_EQ(dp.GradeDaAba(2), &g);
+    TnGrade& outra = dp.CriarGrade(recibos, dp.cdsRecibos, "grdRecibos");
+    EXPECT_EQ(dp.Grades(), (std::vector<TnGrade*>{&g, &outra}));
+    EXPECT_EQ(dp.AbaDaGrade(outra), recibos);
+    dp.ColocarGrade(lancamentos);
+    EXPECT_TRUE(dp.GradePosicionada());
+    EXPECT_EQ(dp.GradeDaAba(0), &g);
+    EXPECT_EQ(dp.GradeDaAba(1), &outra);
+    EXPECT_EQ(dp.GradeDaAba(2), nullptr);
+    // Placed again, the grid leaves the tab it was on.
+    dp.ColocarGrade(resumo);
+    EXPECT_EQ(dp.AbaDaGrade(g), resumo);
+    EXPECT_EQ(dp.GradeDaAba(0), nullptr);
+}
+
+TEST_F(GradeFormularioTest, CommandsOnASecondGridActOnItsOwnRows) {
+    TnTesteDPABAS& dp = abrirAbas();
+    TnGrade& outra = dp.CriarGrade(dp.CriarTab("Recibos"), dp.cdsRecibos, "grdRecibos");
+    dp.Linha(dp.nClientDataSet, 1);
+    dp.Linha(dp.cdsRecibos, 10);
+    dp.Linha(dp.cdsRecibos, 20);
+    dp.cdsRecibos.SetRecNo(2);
+    dp.Tecla(outra, VK_F6);
+    ASSERT_EQ(dp.comandos.size(), 1u);
+    EXPECT_EQ(dp.comandos[0].grade, &outra);
+    EXPECT_EQ(dp.comandos[0].linha, 2);
+    EXPECT_TRUE(outra.Marcada(1));
+    EXPECT_EQ(dp.ContarMarcados(dp.cdsRecibos), 1);
+    EXPECT_EQ(dp.ContarMarcados(), 0) << "the module's own grid keeps its marks";
+    outra.ColunaPorNome("CODIGO").BotaoEdicao = true;
+    EXPECT_FALSE(dp.ClicarBotaoEdicao("CODIGO")) << "the button is the other grid's";
+    EXPECT_TRUE(dp.ClicarBotaoEdicao(outra, "CODIGO"));
+    EXPECT_EQ(dp.comandos.back().grade, &outra);
+    EXPECT_EQ(dp.comandos.back().coluna, "CODIGO");
+    EXPECT_EQ(outra.EstiloCelula(0, "CODIGO").CorFundo, "#C0C0C0");
+    EXPECT_EQ(dp.nDBGrid.EstiloCelula(0, "CODIGO").CorFundo, "");
+    EXPECT_EQ(&dp.GradeDoEvento(), &dp.nDBGrid) << "no event running";
+}
+
 TEST_F(GradeFormularioTest, ListShowsTheStatusFieldAndTheModuleColours) {
     TnTesteDMDOCUMENTO* dm = abrir();
     TnGrade& g = dm->nDBGrid;
